A linked client is sent every event the server raises, even when it handles only one or two of them, so it has to receive and parse messages that it throws away. Let a client choose by name. An "events" array of names in its "auth" message limits it to those events, and an empty array means none. Once linked, it can change the choice with {"op":"subscribe","events":[...]}, answered by {"op":"subscribed"}. Entries that are not text are ignored. Without an array in "events", the client gets every event, so existing clients notice no difference.

The loop in sendEvent has one condition for each connection: if the client is not authenticated, it is skipped, and otherwise the payload is written to it with sendFrame. A client therefore has no say in what it receives once it is linked. A small tool that only cares about one kind of event still takes the frames of the others, parses them and discards them. That is wasted work on the peer's side, and it is also output that the server has to queue on that peer's socket.

The natural moment to state a choice is the "auth" message, because the client already introduces itself there and the server already stores its "app" text at that point. An optional "events" member fits beside it. I read it directly after client.app is set, which is before dispatchCommand runs "status" and before the "ready" message is built. If anything raises an event during that command, the new client's choice is already in force.

A choice made only at authentication would force a client to reconnect whenever its needs change, for example when a user opens another panel. The program also limits a data frame to 4 KiB before authentication and to 64 KiB afterwards, so a long list is better sent later. For both reasons I also accept a "subscribe" message from a linked client. It carries the same "events" member and goes through the same helper, so the two ways of choosing cannot drift apart in meaning.

The "subscribe" message needs an answer. A linked client's unknown op is silently ignored today, so without an answer the client could not tell whether its choice was understood. The answer also marks a position in the stream: selectEvents runs first and "subscribed" is written straight after it, so an event that arrives behind the answer was filtered by the new choice. I keep the answer to the bare op, because the client already knows the list it sent.

The choice has to live somewhere per connection. LinkClient would be the obvious home, but a field there is a change to a shared header for something that only the protocol code reads. The socket is a QObject that belongs to exactly one connection, so a dynamic property on it has the right lifetime and needs no cleanup of its own. A static map keyed by client would need explicit removal on every way a connection can end, and a reused address could then inherit a stale choice. The property avoids both problems.

The property also gives me the distinction that matters most here, between "no choice made" and "chose nothing". When "events" is not an array, I set an invalid QVariant, which removes the dynamic property, and property() then returns an invalid value. When it is an empty array, I store an empty QStringList, which is still a valid QVariant. sendEvent tests isValid() and not emptiness, so a client that sends [] gets no events, while one that sends no member gets all of them.

Filtering belongs in sendEvent and not at the point where an event is raised. An event raised while a request is being handled goes out only after that request's reply, and the server keeps such events as plain QByteArray payloads. If the decision were taken earlier, a choice changed in between would be missed. sendEvent receives only the payload, however, so the event's name is not at hand there. Passing the name along would mean changing the declared signature and the type of the held list.

I read the name back from the payload instead, with QJsonDocument::fromJson and the existing textMember helper. That costs a parse, so it happens only when the loop meets a linked client that has made a choice, and the result is kept for the remaining clients of the same event. When nobody has made a choice, the only extra work per client is one property lookup, and the payload is not parsed at all.

Take two linked clients and an event named "clip". Client A authenticated without an "events" member, and client B sent "events": ["replay"]. Under the present lines both get the "clip" frame. Under the new lines A has no property, so its selection is invalid and it is sent the frame as before. For B the name is read as "clip", the list holds only "replay", and the loop continues before sendFrame. B's socket is not added to written either, so it is not flushed for a frame that it never got.

Now suppose B sends {"op":"subscribe","events":["clip",5]}. At present that message falls through to the comment about ignored messages and has no effect. With the change the number 5 is skipped, the stored list becomes just "clip", and B receives {"op":"subscribed"}. The next "clip" event reaches B, and a "replay" event no longer does. If B later sends {"op":"subscribe"} with no array, it goes back to receiving every event.

Some limits are deliberate. Names are compared exactly, including case. A name that matches no event is accepted without complaint, because this code has no list of event names to check it against. Requests are untouched: the "req" branch still calls handleRequest, and replies do not pass through the filter. I also put the new branch behind an else, so client is not used again after handleRequest returns, which matters because a handler may run a nested event loop. A second "auth" is still ignored, so it cannot alter the choice.

A test should link one client without "events", one with a single name and one with an empty array, then broadcast two differently named events and check exactly which frames each client receives. It should then send "subscribe", expect "subscribed", and check that the following events obey the new list. Returning to every event by omitting the array deserves its own check, and so does an array that mixes text with other values. An event held back during a request should also be covered, since it reaches the filter by a different route.

@@ -1,12 +1,15 @@
 // The link protocol: greeting, authentication, routing of client messages,
-// and events to linked clients.
+// and events to linked clients, each of which may select the ones it wants.
 #include "server/link_server.h"
 
 #include <obs.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <vector>
 
@@ -20,6 +23,43 @@
 namespace {
 constexpr int eventDelayMs = 250;
 constexpr int protocolVersion = 2;
+// The names of the events a client selected, a dynamic property of its
+// socket, so that the selection ends with the connection. Not set while the
+// client gets every event.
+constexpr char selectedEventsProperty[] = "tessilSelectedEvents";
+
+// Takes over the "events" member of a client's message. An array limits the
+// client to the events it names, an empty one to none at all; entries that
+// are not text are ignored. Without an array the client gets every event.
+void selectEvents(LinkClient &client, const QJsonObject &message)
+{
+	if (!client.socket)
+		return;
+
+	const QJsonValue events = message.value(QLatin1String("events"));
+	if (!events.isArray()) {
+		// An invalid value removes the property.
+		client.socket->setProperty(selectedEventsProperty, QVariant());
+		return;
+	}
+
+	QStringList names;
+	const QJsonArray entries = events.toArray();
+	for (const auto &entry : entries) {
+		if (entry.isString())
+			names.append(entry.toString());
+	}
+	client.socket->setProperty(selectedEventsProperty, QVariant(names));
+}
+
+// The client's selection as a list of names, or an invalid value when it
+// made none. An empty list is a valid selection.
+QVariant selectedEvents(const LinkClient &client)
+{
+	if (!client.socket)
+		return QVariant();
+	return client.socket->property(selectedEventsProperty);
+}
 
 QString textMember(const QJsonObject &message, const char *name)
 {
@@ -65,8 +105,14 @@
 	const QString op = textMember(message, "op");
 
 	if (client.authenticated) {
-		if (op == QLatin1String("req"))
+		if (op == QLatin1String("req")) {
 			handleRequest(client, message);
+		} else if (op == QLatin1String("subscribe")) {
+			selectEvents(client, message);
+			// Events that follow this answer obey the new
+			// selection.
+			sendJson(client, QJsonObject{{"op", "subscribed"}});
+		}
 		// Anything else from a linked client, a second "auth"
 		// included, is ignored.
 		return;
@@ -77,6 +123,9 @@
 	    tokensEqual(token, linkConfig().token)) {
 		client.authenticated = true;
 		client.app = textMember(message, "app");
+		// Before "status" runs: an event raised meanwhile already
+		// obeys the selection.
+		selectEvents(client, message);
 		CommandError error;
 		QJsonObject ready;
 		dispatchCommand(QStringLiteral("status"), QJsonObject(), error,
@@ -124,10 +173,23 @@
 
 void LinkServer::sendEvent(const QByteArray &payload)
 {
+	// Read back from the payload, which is all that is kept of a held
+	// event, and only once a client with a selection needs it.
+	QString name;
 	std::vector<QPointer<QTcpSocket>> written;
 	for (size_t i = 0; i < clients.size(); i++) {
 		if (!clients[i]->authenticated)
 			continue;
+		const QVariant selection = selectedEvents(*clients[i]);
+		if (selection.isValid()) {
+			if (name.isEmpty())
+				name = textMember(
+					QJsonDocument::fromJson(payload)
+						.object(),
+					"event");
+			if (!selection.toStringList().contains(name))
+				continue;
+		}
 		sendFrame(*clients[i], OpText, payload);
 		written.emplace_back(clients[i]->socket);
 	}
